When client.toml is saved while a refresh is still waiting for directories that do not answer, the site's file afterwards counts as current although it was made from the earlier configuration. A volume that was just added then stays unknown until the file's refresh time has passed. The same can happen when the file is saved right after a refresh has read it. A site's file that lacks the present configuration must count as old, so that the next use of a drive refreshes it, even if that means waiting for the directories again. With an unchanged configuration, a cut-off refresh must still spare the next user that wait.

The site's file carries one time, `written`, and `is_current` relies on it for two different questions. One is whether the directories were asked recently enough, which is the age compared with `site.refresh`. The other is whether the file contains the present configuration, which is the configuration's `st_ctim.tv_sec` compared with `site.written`. The second comparison is only sound if `written` is never later than the moment at which the configuration was read. Two places in this code break that condition.

The more serious one is the end of `refresh_within_limit`. When the refresh has not exited by itself, the function reads whatever file is there, sets `written` to the present time and writes it back. The intention is good: whoever uses a drive next should not wait for the same silent directories. But the present time is then up to a whole limit later than the moment at which the configuration was read, and nothing checks what happened to the configuration in between.

Take a refresh that starts at second 1005 with a configuration last changed at 1000. The placeholder is written with time 0, and then a directory hangs. An administrator saves client.toml at 1010, and the limit of ten seconds ends the refresh at 1015. Today the file gets `written` 1015. `is_current` then evaluates 1010 >= 1015, which is false, so the file passes the configuration check, and with a `refresh` of 300 it stays current until 1315. A volume added at 1010 is unknown all that time, although the file's own time suggests that it is newer than the configuration.

With the new lines, the state of client.toml is recorded before the work starts and compared after the limit. The change time 1000 has become 1010, so the two states differ and the file keeps its time 0. The next reader finds 1010 >= 0, treats the file as old and starts a refresh that reads the new configuration. If nobody saves the file at 1010, the states are equal, the file gets 1015 as before, and nobody waits again.

The second place is `site_refresh`, which reads the configuration first and calls `time(nullptr)` for `site.written` only afterwards. If the configuration is read and then saved again within second 1000, and the clock is read just after it turns to 1001, then 1000 >= 1001 is false and the change is missed. If the time is taken before the configuration is read, `written` is 1000, the comparison is true, and the file counts as old. This window is narrow, but closing it only takes moving the call, and the comment at the final write has to name the new moment.

For the cut-off refresh, the obvious remedy is to stamp the file with the time at which the refresh began. I decide against it for two reasons. `site_current_for` accepts a file that lacks what is wanted only if it is a few seconds old, so a stamp that is already a whole limit in the past could trigger a second wait within the same call. A site with a `refresh` shorter than the limit would also get a file that is old from the start. The file should therefore keep getting the present time, but only if it has earned it.

Comparing the configuration's change time with the start of the refresh in whole seconds is also too coarse. Someone who saves client.toml and uses a drive within the same second would have a change time equal to the start. The file would then be refused its new time although it contains that very configuration, and the next user would wait for nothing. Comparing two `stat` results avoids this, because it asks whether the file changed between two points and needs no clock. Device, inode, size and the full change time together cover both rewriting in place and replacement by rename.

The file that is left behind can be of two kinds. If its `written` is not 0, it is a complete file or one that was stamped earlier, and its own time is the right thing to compare with the configuration. This also covers a refresh that stopped before it wrote anything while an outdated file was in place: that file keeps its old time. I put this comparison into a helper that `is_current` shares, so the rule exists once.

If `written` is 0, the file is a placeholder and says nothing about its age. An unchanged configuration is then not enough, because the placeholder could come from an earlier refresh that was cut off, while the present one ended before it wrote its own. So I also record the state of the site's file at the start and require that it has been replaced since. Now that a placeholder can remain unstamped after a timeout, this case deserves the additional `stat`.

The order at the end matters as well. I take the present time before comparing the states, so a configuration saved between the comparison and the write has a change time at or after the stamp and makes the file old. `state_of` returns an all-zero result for a missing file. For any file with a real time the configuration check therefore gives the same answer as today, where a failed `stat` does not make the file old.

There is a cost. If the configuration changes during a wait, the next use may wait for the directories again, and `site_current_for` may do so within one call when the wanted name is missing. I accept that, since the second refresh reads a configuration that the first one did not have. Callers such as `mount_volume.cpp` use `site_current` as they do now, and no signature changes.

A test should use a tree whose directory never answers and save client.toml while the refresh is waiting. After the limit the file must not be current, and the next `site_current` must return the new volume. A second case leaves the configuration alone, ideally saving it immediately before the first call, and checks that the next call returns without waiting. A third puts an outdated placeholder in place, makes the refresh end before it writes, and checks that the time stays 0.

@@ -5,7 +5,9 @@
  * refresh, bounded by site_refresh_limit seconds, when it is older than the configuration or than
  * its own refresh, or lacks what is wanted. Before the directories are asked, a file with the
  * configuration's part and the trees' earlier volumes is written with time 0, so a refresh cut off
- * by the limit still leaves a usable file that counts as old.
+ * by the limit still leaves a usable file that counts as old. refresh_within_limit then gives it the
+ * present time, so that the next user does not wait for the same directories, but only when the file
+ * was made from the configuration as it is now.
  */
 #include "tools/automount/refresh.h"
 
@@ -176,11 +178,38 @@
     return site;
 }
 
+// What stat tells of a file; all zero for one that is not there.
+static struct stat state_of(const std::string &path) {
+    struct stat state = {};
+    if (stat(path.c_str(), &state) != 0) return {};
+    return state;
+}
+
+// Whether the file was neither changed nor replaced between two calls of state_of.
+static bool is_same_state(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Whether the configuration was changed at or after the time the file was written.
+static bool configuration_is_newer(const MountSite &site) {
+    return state_of(config_path()).st_ctim.tv_sec >= site.written;
+}
+
+// Whether the file that a cut-off refresh has left was made from the configuration as it is now.
+// `configuration` and `file` are the states of client.toml and of the site's file before that refresh.
+static bool is_of_configuration(const MountSite &site, const struct stat &configuration, const struct stat &file) {
+    // A complete file, or one that was given a time later, is judged by that time.
+    if (site.written != 0) return !configuration_is_newer(site);
+    // The placeholder has no time: it must be this refresh's own, not one that an earlier refresh
+    // left, and the configuration must not have changed since the refresh began.
+    return !is_same_state(file, state_of(place_site_copy)) &&
+           is_same_state(configuration, state_of(config_path()));
+}
+
 static bool is_current(const MountSite &site) {
-    struct stat configuration = {};
-    // A configuration changed at or after the time the file was written makes the file old,
-    // whatever its age.
-    if (stat(config_path().c_str(), &configuration) == 0 && configuration.st_ctim.tv_sec >= site.written) return false;
+    // A newer configuration makes the file old, whatever its age.
+    if (configuration_is_newer(site)) return false;
     const time_t age = time(nullptr) - site.written;
     // A written time in the future counts as not current; with refresh 300, a file 299 seconds old
     // is current and one 301 seconds old is not.
@@ -198,12 +227,15 @@
 }
 
 bool site_refresh() {
+    // Taken before the configuration is read: a change that comes after the reading is then never
+    // older than the file, and is_current sees it.
+    const time_t begun = time(nullptr);
     const std::string path = config_path();
     root_file_check(path);
     const Config config = config_load(path);
     const std::optional<MountSite> before = site_before();
     MountSite site = site_of(config);
-    site.written = time(nullptr);
+    site.written = begun;
     // Only when there are trees and the earlier file is not current: a refresh cut off later still
     // leaves the configuration's part and the trees' earlier volumes.
     if (!config.trees.empty() && !(before && is_current(*before))) write_without_directories(config, before);
@@ -220,7 +252,7 @@
         }
     }
     // Replaces the placeholder with the complete site, stamped with the time taken before the
-    // trees were asked.
+    // configuration was read.
     root_file_write(place_site_copy, site_text(site));
     return well;
 }
@@ -239,6 +271,10 @@
 
 // A tree's file or its folder of scripts may be on a mount whose server is dead.
 static void refresh_within_limit() {
+    // Compared after a timeout. States and not times: a configuration saved in the second in which
+    // the refresh begins is not taken for one that changed during it.
+    const struct stat configuration = state_of(config_path());
+    const struct stat file = state_of(place_site_copy);
     // site_refresh runs under the limit of site_refresh_limit seconds; what it wrote is passed on
     // to standard error.
     const ProgramEnd end = limited_work_run(refresh_status, site_refresh_limit);
@@ -246,11 +282,14 @@
     if (end.how == ProgramEnd::How::exited) return;
     complain(catalogue_text("the directories did not answer in time"));
     // After a timeout the file holds whatever site_refresh left, usually the placeholder; stamping
-    // it with the present time makes it current for its refresh seconds.
-    std::optional<MountSite> before = site_before();
-    if (!before) return;
-    before->written = time(nullptr); // whoever uses a drive now is not to wait for them again
-    root_file_write(place_site_copy, site_text(*before));
+    // it with the present time makes it current for its refresh seconds. The time is taken before the
+    // configuration is compared, so a change after the comparison still makes the file old.
+    const time_t now = time(nullptr);
+    std::optional<MountSite> left = site_before();
+    // A file without the present configuration keeps its time, and its next reader refreshes again.
+    if (!left || !is_of_configuration(*left, configuration, file)) return;
+    left->written = now; // whoever uses a drive now is not to wait for them again
+    root_file_write(place_site_copy, site_text(*left));
 }
 
 static MountSite read_or_throw() {
